Bitmaps in the two forms that Windows CE adds to the format are refused today. Two-bit pixels with a four-colour palette fail as an unknown bit count, and compression 6, which is bit fields with a fourth mask for alpha, fails as unsupported. Both are uncompressed and simple to read, so valid images are turned away for no good reason.

Please decode both: 2-bit palette images, and compression 6 at 16 and 32 bits behind a 40-byte header. The alpha mask can be ignored, since the output has no alpha. Compression 6 in any other combination should stay refused.

The reader rejects these images at two separate checks. KnownDepth lists 1, 4, 8, 16, 24 and 32, so a bit count of 2 ends in the "not a bitmap (bit count 2)" refusal before anything else about the picture is considered. Compression 6 gets past the depth check, but CompressionProblem returns an empty string only for kRgb, and for kBitfields at 16 or 32 bits. The comment on the constants says the same: only those two values are decoded.

Neither form needs a new kind of decoding. A 2-bit image is a palette image that falls between the 1-bit and 4-bit cases already handled. Compression 6 is bit fields with four masks after the header instead of three. I therefore want to extend the existing palette and mask handling rather than write a separate path for Windows CE files. RLE is a different matter: its rows are not stored at a fixed size, and the header's contract lists it among the refusals, so I leave it alone.

For the 2-bit depth, the table size already follows from the bit count. When clrUsed is 0, the parser takes 1u << bitCount entries, which is 4 here, so the table behind a 40-byte header ends at byte 56. What is missing is the entry in KnownDepth and a case in the row loop. The 1-bit case takes the leftmost pixel from the highest bit, and 2-bit pixels follow the same order. The shift is therefore 6 for the first pixel in a byte, then 4, 2 and 0.

As an example, take a 2-bit row that starts with the byte 0x1B, which is 00 01 10 11 in binary. Today the image is refused, so no pixel is produced. With the new case, the first four pixels use palette indices 0, 1, 2 and 3, and the fifth pixel reads byte 1 with a shift of 6. The index still goes through paletteColour like the other palette depths, so a short table needs no separate treatment in this case.

For compression 6, the risk lies in the position of the rows. With a 40-byte header and clrUsed at 0, kBitfields adds three entries, so tableEnd is 40 + 12 = 52. Four masks move tableEnd to 56. If I accepted the value but still counted three, a packed DIB would be decoded with its alpha mask as the first four bytes of pixels, and the whole picture would be shifted. The count has to depend on the compression, so I put it in a small function, MaskCount, which returns 3, 4 or 0. A nonzero result also tells the other places that the pixels are described by masks.

The second risk is the 32-bit case in DecodeDib, which compares info.compression with kBitfields and otherwise copies the low 24 bits. Suppose compression 6 comes with a red mask of 0x000000FF and a blue mask of 0x00FF0000, and the pixel is 0xFF0000FF. The raw copy would give 0x0000FF, which is blue, although the masks say red. Once that test uses MaskCount, the pixel goes through fieldColour and comes out as 0xFF0000. The parser's mask loop needs the same condition, because otherwise the masks would keep their 16-bit defaults.

I considered storing kBitfields in the DibInfo for both values, which would leave the decoder's comparison as it is. That would make the compression field report something the header does not contain, so I prefer to keep the true value and ask MaskCount. The loop still reads three masks. The fourth is counted for the layout but not stored, because the surface is XRGB and DibInfo has room for only three.

I accept compression 6 only with a 40-byte header. A 52-byte header holds three masks, so it is unclear where a fourth would be, and I do not want to guess. The check therefore needs the header size as well as the depth. Other combinations, such as 24 bits with compression 6, fall through to the refusal they probably get now, without a new message.

Callers will notice that more images load. One refusal also changes its reason: a 2-bit image with an undecoded compression is now refused for the compression instead of the bit count. The skin loader and the surface code go through these same functions, so they need no change to their calls. It still has to be checked that nothing in dd_surface.cpp looks at the compression value for itself.

Tests should pin down a 2-bit image at least five pixels wide, so that the step into the second byte is covered, both with clrUsed at 0 and with a shorter table. For compression 6, a packed 32-bit DIB with red and blue exchanged in its masks checks the row position and the mask path together, and a 16-bit one covers the other depth. A 52-byte header with compression 6 should still be refused, and a kBitfields image should still have its rows after three masks.

@@ -17,14 +17,16 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
-// Values of the header's compression field. Only kRgb and kBitfields are decoded; the others are
-// named so that the refusal can say what was found.
+// Values of the header's compression field. kRgb, kBitfields and, behind a 40-byte header,
+// kAlphaBitfields are decoded; the others are named so that the refusal can say what was found.
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::uint32_t kJpeg = 4;
 constexpr std::uint32_t kPng = 5;
+// From Windows CE: bit fields with a fourth mask, for alpha, after the three colours.
+constexpr std::uint32_t kAlphaBitfields = 6;
 
 // Puts little-endian bytes together one by one, so neither alignment nor the host's byte order
 // matters. The caller must have made sure that at + 3 lies inside d.
@@ -66,14 +68,33 @@
 }
 
 bool KnownDepth(int bitCount) {
-  return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
-         bitCount == 32;
+  // 2 bits, a palette of four colours, is found in bitmaps from Windows CE.
+  return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+         bitCount == 24 || bitCount == 32;
+}
+
+// How many channel masks come with a compression; 0 when its pixels are not described by masks.
+std::uint32_t MaskCount(std::uint32_t compression) {
+  switch (compression) {
+    case kBitfields:
+      return 3;
+    case kAlphaBitfields:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Why a compression this reader does not decode is refused; empty when it
-// decodes it at this depth.
-std::string CompressionProblem(int bitCount, std::uint32_t compression) {
+// decodes it at this depth and behind a header of this size.
+std::string CompressionProblem(std::uint32_t headerSize, int bitCount, std::uint32_t compression) {
   if (compression == kRgb) return {};
+  // Only a 40-byte header is sure to have all four masks behind it. With any other header or
+  // depth this value is refused below like an unknown one.
+  if (compression == kAlphaBitfields && headerSize == kInfoHeaderSize &&
+      (bitCount == 16 || bitCount == 32)) {
+    return {};
+  }
   if (compression == kBitfields) {
     if (bitCount == 16 || bitCount == 32) return {};
     return "unsupported bitmap (bit fields at " + std::to_string(bitCount) + " bits)";
@@ -115,7 +136,7 @@
   const std::uint32_t clrUsed = U32(dib, 32);
   if (!KnownDepth(bitCount))
     return Refuse(why, "not a bitmap (bit count " + std::to_string(bitCount) + ")");
-  if (std::string problem = CompressionProblem(bitCount, compression); !problem.empty())
+  if (std::string problem = CompressionProblem(headerSize, bitCount, compression); !problem.empty())
     return Refuse(why, std::move(problem));
   if (width <= 0 || height == 0 || height == INT_MIN) {
     return Refuse(why, "not a bitmap (width " + std::to_string(width) + ", height " +
@@ -140,9 +161,10 @@
   // a table may still be declared, and is counted so that the rows are found behind it.
   std::uint64_t entries = clrUsed;
   if (bitCount <= 8 && clrUsed == 0) entries = 1u << bitCount;
-  // A 40-byte header keeps its masks behind it; the longer ones inside.
-  const bool masksBehind = compression == kBitfields && headerSize == kInfoHeaderSize;
-  if (bitCount > 8 && masksBehind) entries += 3;
+  // A 40-byte header keeps its masks behind it; the longer ones inside. Three masks end at byte
+  // 52, four at byte 56, and any declared table follows them.
+  const bool masksBehind = headerSize == kInfoHeaderSize;
+  if (bitCount > 8 && masksBehind) entries += MaskCount(compression);
   const std::uint64_t tableEnd = headerSize + 4 * entries;
   if (tableEnd > dib.size()) return Refuse(why, "truncated bitmap (colour table cut short)");
   const std::uint64_t offset = pixelOffset && *pixelOffset >= tableEnd ? *pixelOffset : tableEnd;
@@ -163,8 +185,9 @@
   info.stride = static_cast<std::size_t>(stride);
   // Without bit fields the masks keep their defaults of five bits a channel, which is how plain
   // 16-bit pixels are then read.
-  if (compression == kBitfields) {
-    // Right behind the 40 bytes either way: as the table or inside the header.
+  if (MaskCount(compression) > 0) {
+    // Right behind the 40 bytes either way: as the table or inside the header. An alpha mask comes
+    // last and is left unread, since the output has no alpha.
     for (std::size_t c = 0; c < 3; ++c) info.masks[c] = U32(dib, kInfoHeaderSize + 4 * c);
   }
   return info;
@@ -219,6 +242,10 @@
           // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
           colour = paletteColour((row[ux / 8] >> (7 - ux % 8)) & 1u);
           break;
+        case 2:
+          // Again from the highest bits down: x = 5 reads byte 1 shifted right by 4.
+          colour = paletteColour((row[ux / 4] >> (6 - 2 * (ux % 4))) & 3u);
+          break;
         case 4:
           colour = paletteColour((row[ux / 2] >> (ux % 2 ? 0 : 4)) & 0xFu);
           break;
@@ -234,8 +261,8 @@
           break;
         case 32:
           // Plain 32-bit pixels already have the output's layout, so only the top byte is cleared.
-          colour = info.compression == kBitfields ? fieldColour(U32(row, 4 * ux))
-                                                  : U32(row, 4 * ux) & 0xFFFFFFu;
+          colour = MaskCount(info.compression) > 0 ? fieldColour(U32(row, 4 * ux))
+                                                   : U32(row, 4 * ux) & 0xFFFFFFu;
           break;
       }
       out[x] = colour;
